An extension that exceeds a protocol limit fails silently. A device name over 256 bytes, more than 64 property keys, or more than 16 valid frame durations keeps the device or stream from being published. A property value that the service would refuse leaves the asker without a reply.

Such records should go out shortened, with standard keys preferred over custom ones. A device or stream whose id is too long should stay out entirely. Every property request should get an answer, and stderr should say what happened. Error texts should not end in half a UTF-8 character. Records within the limits must stay as they are.

The protocol header sets limits on what a record may hold: `kMaxTextLength` is 256, `kMaxKeys` is 64, `kMaxFormats` is 64 and `kMaxFrameDurations` is 16. It also says that `encode()` applies the receiver's checks at the sender, so a record that breaks a limit yields an error and no bytes. `send()` returns a bool, and the publishing code and `answer()` both ignore it. An extension that goes past a limit therefore probably loses the whole record and gets no hint from this code.

The present code respects these limits in only two places. `publishStream()` stops adding formats at `kMaxFormats`, and `answer()` cuts the error text to `kMaxTextLength`. The device name, the stream name, the key lists and each format's `validFrameDurations` are copied as the extension gave them. All of these come from extension authors, who have no reason to know the wire limits.

Take a device whose name is 300 bytes long. Today `publishDevice()` builds an `AddDevice` with all 300 bytes, which is over 256, so `encode()` should refuse it. The loop then still publishes the device's streams, and each `AddStream` refers to a device id that the service has never received. With the new code the name goes out as its first 256 bytes if it is plain ASCII, the streams follow as before, and stderr carries one line with the reason that `encode()` gave.

Property answers are worse off, because somebody is waiting for them. `answer()` moves the source's properties into the `Reply` and sends it. If one value is too large for the record, no reply leaves the process, and the asker has to run into whatever timeout it has. One oversized value also takes down every other property that was asked for in the same request.

I want `encode()` to decide whether anything needs shortening, rather than apply every limit up front. A record that encodes is sent untouched, so an extension that works today sees no difference in its published records. A record that does not encode is shortened by a `fit()` overload for its type and then checked again. This keeps the protocol code as the authority on what is acceptable, and this file only decides what can be given up. The price is an additional encoding per published record and per answer, which is small next to a property request and does not touch the frame path.

What can be given up differs by field. A name is for people, so a cut name is still useful. An id is not: two long ids with the same first 256 bytes would become one, and a client that stored the full id would not find it again. So `deviceID` and `streamID` are never cut, and a device or stream whose id is refused stays out with a message. The legacy id is optional and is already sent as an empty text when it is missing, so an overlong one can be sent the same way.

Property keys cannot be cut either, since a shortened key names a different property. A key that the service refuses is dropped, and the check is a probe record that holds only that key. If more than 64 keys remain, some have to go, and the order matters here. `PropertyKeySet` is a sorted set, and custom keys begin with `4cc_`, which sorts before the lower-case standard names. Simply keeping the first 64 would sacrifice the standard keys first.

Consider a stream with 66 custom keys and the four standard stream keys, 70 in total. Today all 70 go into the `AddStream`, which exceeds `kMaxKeys`. A plain cut of the sorted list would keep 64 custom keys and lose `activeFormatIndex` and `frameDuration`. With a stable partition that puts the keys `parseCustomPropertyKey()` does not recognise first, the four standard keys and the first 60 custom ones survive. Below the limit the list keeps its present order, because `fitKeys()` returns before it reorders anything.

For formats, the rule that the first 64 are published in the source's order stays, but it belongs with the other limits now. Moving it into `fit()` means that a stream with more formats is also reported, where today the surplus disappears quietly. Each surviving format keeps at most its first 16 valid frame durations, and its minimum and maximum durations are untouched. Indices into `formats()` still match the message, since formats are only taken from the end.

For a `Reply` I prefer to leave out the individual properties that are refused instead of failing the whole request. `answerFor()` already leaves out properties without a value, so a missing key is something an asker must already handle. Each property is probed in a reply with the same request id. If the remaining properties together still do not fit, the answer becomes a failure with `Status::unspecified` and a short fixed text. In that way a reply is always handed to `send()` in a form that the service accepts.

The existing cut of the error text has a small flaw of its own. `substr(0, kMaxTextLength)` counts bytes, so a description of 255 ASCII characters followed by a two-byte character ends in half a character. `cutText()` steps back from byte 256 while it stands on a continuation byte, and gives 255 bytes for this input. It steps back at most three bytes, since no UTF-8 character is longer than four, so a text that is not UTF-8 at all still keeps at least 253 bytes. Names use the same function.

Leaving a device out has consequences elsewhere. `Device` also calls `publishStream()` directly when a stream is added later, and removing a device leads to `unpublishDevice()`. Both would send records about a device that the service never received. `isPublishable()` answers that question from the device's own data, so no additional state is needed, and the class declaration in the header stays as it is. It passes an empty key list, which avoids asking the source for its properties again for each stream.

The reports use `std::fprintf` to stderr with the `camera extension:` prefix, as the absence limit in the constructor does. They repeat whenever a device is published again after a reconnection, which I accept: it happens once per connection, and the problem is still there. I considered returning an error from `publishDevice()`, but its callers use no result today, and the method is declared to return nothing.

A test should pin down both sides of each limit. A device with a 256-byte name must arrive unchanged, and one with a 257-byte name must arrive shortened and with its streams. The 70-key stream should arrive with the four standard keys, and a format with 17 durations should arrive with 16. A device with an overlong id should produce neither `AddDevice` nor `AddStream` nor `RemoveDevice`. For properties, a request for one oversized and one ordinary value should return the ordinary one with status 0.

@@ -5,13 +5,15 @@
  * id with the result. Pulls run the other way: consume() stores a completion under a new id, and
  * consumeResult() or a lost connection completes it. mutex_ guards the maps of clients, starts and
  * pulls and is released before a source or completion is called, so a completion may pull again
- * without locking it twice.
+ * without locking it twice. What is published or answered passes through makeSendable(), which
+ * shortens a record that the service would refuse as it is.
  */
 #include "platform/camera/extension/ExtensionLink.h"
 
 #include "platform/camera/common/ManagedExtension.h"
 #include "platform/camera/common/Status.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -47,6 +49,118 @@
 std::vector<std::string> keyList(const PropertyKeySet& keys)
 {
     return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Cuts between UTF-8 characters. The first byte of a character is at most three bytes back, so the
+// search ends there even in a text that is not UTF-8.
+std::string cutText(std::string text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    size_t end = kMaxTextLength;
+    while (end > kMaxTextLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// Asked of encode() with a record that holds only this key, so the rule is the protocol's own.
+bool isSendableKey(const std::string& key)
+{
+    PublishProvider probe;
+    probe.keys.push_back(key);
+    return encode(probe).ok();
+}
+
+bool isStandardKey(const std::string& key)
+{
+    uint32_t selector = 0;
+    uint32_t scope = 0;
+    uint32_t element = 0;
+    return !parseCustomPropertyKey(key, selector, scope, element);
+}
+
+// A key is dropped rather than cut, because a cut key would name another property.
+void fitKeys(std::vector<std::string>& keys)
+{
+    std::erase_if(keys, [](const std::string& key) { return !isSendableKey(key); });
+    if (keys.size() <= kMaxKeys)
+        return;
+    // Custom keys ("4cc_...") sort before the standard ones, so without this step the standard keys
+    // would be the first to go.
+    std::stable_partition(keys.begin(), keys.end(), isStandardKey);
+    keys.resize(kMaxKeys);
+}
+
+// The fit() functions give up what a record can do without. Device and stream ids are left alone:
+// two long ids could become equal when cut, and clients look devices up by them.
+void fit(PublishProvider& record)
+{
+    fitKeys(record.keys);
+}
+
+void fit(AddDevice& record)
+{
+    record.name = cutText(std::move(record.name));
+    // The legacy id is optional, so one that is too long is sent as a missing one.
+    if (record.legacyUid.size() > kMaxTextLength)
+        record.legacyUid.clear();
+    fitKeys(record.keys);
+}
+
+void fit(AddStream& record)
+{
+    record.name = cutText(std::move(record.name));
+    // Cut at the end only, so that the indices of the formats that remain do not change.
+    if (record.formats.size() > kMaxFormats)
+        record.formats.resize(kMaxFormats);
+    for (auto& format : record.formats) {
+        if (format.validFrameDurations.size() > kMaxFrameDurations)
+            format.validFrameDurations.resize(kMaxFrameDurations);
+    }
+    fitKeys(record.keys);
+}
+
+// Only the properties that are refused on their own go, so the asker still gets the others.
+void fit(Reply& record)
+{
+    std::erase_if(record.properties, [&](const auto& property) {
+        Reply probe;
+        probe.requestId = record.requestId;
+        probe.properties.push_back(property);
+        return !encode(probe).ok();
+    });
+}
+
+// Leaves a record that the service accepts as it is and shortens any other. False when the service
+// would refuse even the shortened record.
+template <typename Record>
+bool makeSendable(Record& record, const std::string& subject)
+{
+    const std::string reason = encode(record).error;
+    if (reason.empty())
+        return true;
+    fit(record);
+    const bool sendable = encode(record).ok();
+    std::fprintf(stderr, "camera extension: the camera service would refuse %s (%s); it %s\n", subject.c_str(),
+                 reason.c_str(), sendable ? "goes out shortened" : "cannot go out");
+    return sendable;
+}
+
+// A missing legacy id is sent as an empty text.
+AddDevice deviceRecord(const Device& device, std::vector<std::string> keys)
+{
+    return AddDevice{device.localID(), device.localizedName(), device.deviceID(),
+                     device.legacyDeviceID().value_or(std::string()), std::move(keys)};
+}
+
+// False for a device that stays out because the service refuses its id. The keys are not needed to
+// tell, since fit() drops those that are refused.
+bool isPublishable(const Device& device)
+{
+    AddDevice record = deviceRecord(device, {});
+    fit(record);
+    return encode(record).ok();
 }
 
 } // namespace
@@ -95,16 +209,21 @@
 
 void ExtensionLink::publishDevice(const std::shared_ptr<Device>& device)
 {
-    // The device goes out before its streams because AddStream refers to it by id. A missing
-    // legacy id is sent as an empty text.
-    send(AddDevice{device->localID(), device->localizedName(), device->deviceID(),
-                   device->legacyDeviceID().value_or(std::string()), keyList(device->source().availableProperties())});
+    // The device goes out before its streams because AddStream refers to it by id. For the same
+    // reason the streams of a device that cannot go out stay out too.
+    AddDevice message = deviceRecord(*device, keyList(device->source().availableProperties()));
+    if (!makeSendable(message, "the device \"" + cutText(device->localizedName()) + "\""))
+        return;
+    send(message);
     for (const auto& stream : device->streams())
         publishStream(*device, stream);
 }
 
 void ExtensionLink::publishStream(const Device& device, const std::shared_ptr<Stream>& stream)
 {
+    // A stream can also be added to a device that was left out; publishDevice() has reported that.
+    if (!isPublishable(device))
+        return;
     AddStream message;
     message.deviceId = device.localID();
     message.streamId = stream->localID();
@@ -113,22 +232,23 @@
     message.direction = stream->direction() == StreamDirection::sink ? Direction::sink : Direction::source;
     message.clockType = 0;
     // Formats keep the source's order, so an index in the message is the same index in formats().
-    // Those past kMaxFormats are not published.
+    // Those past kMaxFormats are taken off by fit().
     for (const auto& format : stream->source().formats()) {
         const auto& description = format.formatDescription();
         message.formats.push_back({description.pixelFormat(), description.width(), description.height(),
                                    format.minFrameDuration(), format.maxFrameDuration(),
                                    format.validFrameDurations()});
-        if (message.formats.size() == kMaxFormats)
-            break;
     }
     message.keys = keyList(stream->source().availableProperties());
-    send(message);
+    if (makeSendable(message, "the stream \"" + cutText(stream->localizedName()) + "\""))
+        send(message);
 }
 
 void ExtensionLink::unpublishDevice(const Device& device)
 {
-    send(RemoveDevice{device.localID()});
+    // The service never heard of a device that was left out.
+    if (isPublishable(device))
+        send(RemoveDevice{device.localID()});
 }
 
 void ExtensionLink::connected()
@@ -143,7 +263,9 @@
     }
     for (auto& [requestId, completion] : stale)
         completion(nullptr, 0, 0, false, Error{static_cast<int32_t>(Status::notRunning), "camera service was away"});
-    send(PublishProvider{keyList(provider_.source().availableProperties())});
+    PublishProvider message{keyList(provider_.source().availableProperties())};
+    if (makeSendable(message, "the provider's property keys"))
+        send(message);
     for (const auto& device : provider_.devices())
         publishDevice(device);
 }
@@ -189,8 +311,15 @@
     reply.requestId = requestId;
     reply.status = ok ? 0 : static_cast<int32_t>(Status::unspecified);
     if (!ok)
-        reply.error = error.description.substr(0, kMaxTextLength);
+        reply.error = cutText(error.description);
     reply.properties = std::move(properties);
+    // The asker waits for a reply, so an answer that cannot go out even when shortened is replaced
+    // by a failure.
+    if (!makeSendable(reply, "the answer to request " + std::to_string(requestId))) {
+        reply.status = static_cast<int32_t>(Status::unspecified);
+        reply.error = "the extension's answer could not be sent";
+        reply.properties.clear();
+    }
     send(reply);
 }
 
